When a start-up measurement fails, the error text says too little to act on. A program that cannot be started gives no reason. "Showed no window" reads the same whether the program crashed, quit by itself or was still running. "Never painted its window" does not say which point was watched or what colour was there. Please make these three messages state what was actually observed: the system's reason, how the program ended or that it was still running, and the state of the watched point. Measured times and the waiting itself should stay as they are.

FirstPaintTimer::time reports failure through its error string, and three texts can land there: "cannot start " plus the program, the program plus " showed no window", and the program plus " never painted its window". Each names the step that failed and stops there. The person running the benchmark then has to start the program by hand to learn more, and that run may not behave the same way as the measured one.

In every case the missing fact is already at hand, or one call away. posix_spawn returns an error number in rc, but the code only compares it with 0 and then drops it. The child's pid is known in both later failures, yet nobody asks what became of the process before the text is composed. In the paint loop, the pixel value and the computed x and y are locals of a single pass, so they are gone by the time the final message is written.

The first message is the simplest to improve. posix_spawn returns its error rather than setting errno, so the text has to come from std::strerror(rc), not from errno. For a program path that does not exist, rc is typically ENOENT. The present text for "./app" is "cannot start ./app", and the new one is "cannot start ./app: No such file or directory", in the C library's wording. A missing execute permission then reads differently from a wrong path.

For the other two messages I need to know whether the child has ended, and the choice of call matters. The obvious waitpid with WNOHANG would reap a child that has already ended. In the no-window branch the next lines are kill(pid, SIGKILL) and waitpid(pid, nullptr, 0), so after an early reap the kill would go to a process number that is no longer ours. The paint branch hands the pid to close, which probably waits for it as well, and that wait would find no child.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child but leaves it waitable, and the clean-up code that follows keeps working unmodified. With WNOHANG, a child that is still running gives a successful return with si_pid left at 0, which is why the siginfo_t starts out zeroed. If waitid itself fails, the text says that the exit status is not available, because claiming that the program was still running would be a guess.

The order is important too. The state has to be read before the SIGKILL in the no-window branch, otherwise a healthy but slow program could be described as killed by signal 9, which would be our own doing. The assignment to error already stands before the kill there, and before close in the paint branch, so composing the text in those same places gives the right answer without moving anything.

Suppose "./app" exits with code 3 before it maps a window. Today the error is "./app showed no window", the same text as for a program that hangs. With the new lines it becomes "./app showed no window: it exited with code 3". A crash gives "it was killed by signal 11 (Segmentation fault)" after the colon, with the name taken from strsignal. A program that hangs gives "it was still running after" followed by the value of kTimeoutSeconds and the word "seconds". Taking the number from the constant keeps the text true if the timeout is ever altered.

The paint failure needs a small record of the latest look at the window: the resolved probe point, the window size, and the colour if one could be read. I fill it on each pass once the attributes are known, and add the colour when XGetImage succeeds. Keeping the latest look rather than the first is deliberate, since a window may begin blank and settle on some other colour, and the settled colour is the more useful clue. The coordinates are the resolved ones, because launch.probeX and launch.probeY may be negative and count from the far edges.

Take a probeX of -5 and a probeY of 10 in a window 400 wide and 300 high that stays white. The loop computes x as 395 and y as 10, reads 0xFFFFFF, and never matches green. Today the result is only "./app never painted its window". The new text continues with "the point 395,10 of its 400x300 window was last #ffffff, not #00ff00", and then gives the state of the process after a semicolon. That is enough to tell a wrong probe point or theme colour from a blank window.

Three other outcomes deserve their own words. If the resolved point falls outside the window, for example an x of 500 in a window 400 wide, no wait can help, so the text says that the point lies outside the window and gives both. If the point is inside but XGetImage returned nothing on the latest look, it says that the point could not be read. If XGetWindowAttributes never succeeded, there is no look at all, and the text says that the window could not be examined. In that last case the process state is usually the telling part.

The colour that counts as painted now appears both in the comparison and in the message, so I give it one name, kPaintedColour, with the same value 0x00FF00. The mask 0xFFFFFF is applied when the colour is stored, so the comparison accepts exactly the pixels it accepts today, and the printed value always has six hex digits. The record is a handful of integers per pass, negligible beside the round trips to the X server, and painted is still computed as now() - start at the moment of the match.

I considered ending the wait as soon as the child exits, since the state is now easy to query. That would alter how long a failing run takes, and it would give up on a launcher that starts the real program and then exits. The need here is for clearer text, so the waiting stays as it is. The start of each message also stays the same, and the new detail only follows it. startup_main.cpp passes a string for the error on its measured runs and one called ignored elsewhere, so the longer text fits the existing interface.

A test would need an X server, so the useful checks are small launches under Xvfb. A path that does not exist should give a text that begins as today and ends with the system's reason. A program that exits at once with a known code should have that code in the message and leave no zombie behind, which pins down the WNOWAIT choice. A window with a fixed colour other than green should report that colour and the resolved point. A window that does turn green should still return a time and leave error untouched.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +42,53 @@
 // it, and so takes one of a two-core machine's cores from the program it times; half a
 // millisecond is well inside the spread of the launches.
 constexpr std::chrono::microseconds kPollPause{500};
+// What the probe point shows once the program has painted its window.
+constexpr unsigned long kPaintedColour = 0x00FF00;
+
+// The latest look at the window, kept to say what was there when the awaited frame never came.
+struct Look {
+    int x = 0; // the probe point, counted from the left and top edges
+    int y = 0;
+    int width = 0; // the window's size
+    int height = 0;
+    std::optional<unsigned long> colour; // empty when the point could not be read
+};
+
+std::string colourText(unsigned long colour) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", colour);
+    return text;
+}
+
+std::string describeLook(const std::optional<Look>& look) {
+    if (!look)
+        return "its window could not be examined";
+    const std::string point =
+        "the point " + std::to_string(look->x) + "," + std::to_string(look->y);
+    const std::string window =
+        "its " + std::to_string(look->width) + "x" + std::to_string(look->height) + " window";
+    if (look->x < 0 || look->x >= look->width || look->y < 0 || look->y >= look->height)
+        return point + " lies outside " + window;
+    if (!look->colour)
+        return point + " of " + window + " could not be read";
+    return point + " of " + window + " was last " + colourText(*look->colour) + ", not " +
+           colourText(kPaintedColour);
+}
+
+// What became of the program by the end of the wait. To be asked before the program is killed or
+// closed, or the answer would tell of that instead. WNOWAIT leaves an ended program to be reaped
+// by the clean-up that follows, so its pid stays ours until then.
+std::string describeState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status is not available";
+    if (info.si_pid == 0)
+        return "it was still running after " + std::to_string(int(kTimeoutSeconds)) + " seconds";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
 
 } // namespace
 
@@ -109,36 +158,41 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot start " + program;
+        // posix_spawn returns its error and leaves errno alone.
+        error = "cannot start " + program + ": " + std::strerror(rc);
         return std::nullopt;
     }
 
     const double deadline = start + kTimeoutSeconds;
     const Window window = awaitMap(deadline);
     if (!window) {
-        error = program + " showed no window";
+        error = program + " showed no window: " + describeState(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
     std::optional<double> painted;
+    std::optional<Look> look;
     while (!painted && now() < deadline) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, window, &attributes))
             continue;
         const int x = launch.probeX >= 0 ? launch.probeX : attributes.width + launch.probeX;
         const int y = launch.probeY >= 0 ? launch.probeY : attributes.height + launch.probeY;
+        look = Look{x, y, attributes.width, attributes.height, std::nullopt};
         if (XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-            const unsigned long pixel = XGetPixel(image, 0, 0);
+            look->colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
             XDestroyImage(image);
-            if ((pixel & 0xFFFFFF) == 0x00FF00)
+            if (look->colour == kPaintedColour)
                 painted = now() - start;
         }
         if (!painted)
             std::this_thread::sleep_for(kPollPause);
     }
-    if (!painted)
-        error = program + " never painted its window";
+    if (!painted) {
+        error = program + " never painted its window: " + describeLook(look) + "; " +
+                describeState(pid);
+    }
     close(window, pid);
     return painted;
 }
